The meal grid model shifts between its own rows and the rows of the meal by hand: `data` adds one, `Reload` counts meal rows and subtracts one, and `rowCount` has its own `kRows - 1`. What a cell shows is also looked up separately in `data` and in `Reload`, and the constructor and `Reload` each spell out the same reading of the current meal. These must agree, or a view repaints the wrong cells. State each of these rules once. Row count, texts, colours and change notices, including their order, must stay exactly as they are.

The model shows the meal from row 1 on, so model row 0 stands for row 1 of `MealGridView`, whose row 0 is the header. That shift of one appears in three forms. `rowCount` returns `kRows - 1`, `data` computes `index.row() + 1`, and `Reload` loops over view rows from 1 and goes back with `index(r - 1, c)`. Each form is correct today, but nothing ties them together, and the two conversions run in opposite directions, which makes them easy to misread.

The second duplication is what a cell shows. `data` takes the text from `view_.Cells[row][col]` and the colour from `view_.TextColour[row]`. `Reload` has to use exactly the same two sources to decide whether a cell reads differently, yet it indexes the arrays on its own with `i` and `j`. If `data` ever took something from another place, `Reload` could go on comparing the old one, and a view would keep a stale cell without any error. The third duplication is smaller: the constructor and `Reload` both call `MealGridTexts` with the same three parts of the session.

I want a single mapping from a model cell to the view, and I want both `data` and `Reload` to go through it. A `QModelIndex` is the natural argument, because `data` already receives one and `Reload` has to produce one for `dataChanged` anyway. So `ViewRow` turns a cell into its view row, and `TextOf` and `ColourOf` read the text and the row's colour from a given `MealGridView`. They take the view as a parameter because `Reload` works with two of them, the new one in `now` and the old one in `view_`. `Differs` is then simply a comparison of what those two functions return.

I considered only naming the offset and leaving both loops and lookups as they are. That would remove the bare 1, but `Reload` would still count in view rows and convert back, and the two lookups would still be separate. Private member functions would also work, but they would need declarations in the class header for something that uses no member state. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

For the shift itself I use `kFirstFoodRow`, and for the number of rows `kLastFoodRow - kFirstFoodRow + 1`, stored as `kShownRows`. The plan header defines these as 1 and 29 beside `kRows`, which is 30, so the count is 29 - 1 + 1 = 29, the same as `kRows - 1`. The named limits say why the number is 29, which the subtraction from `kRows` does not.

Take the cell at model row 0, column 3. At present `data` computes row 1 and column 3 and returns `view_.Cells[1][3]`. With the helpers, `ViewRow` gives 0 + 1 = 1 and `TextOf` reads the same element. Now suppose only the text in view row 29, column 3 differs on a reload. The present loop reaches `r` = 29, finds the difference at `c` = 3 and stores `index(28, 3)`. The new loop reaches `r` = 28, builds `index(28, 3)` first, compares view row 29 through it and stores that same index.

A changed row colour needs care, because it affects the whole row even when no text moves. Today `recoloured` is computed once per row and makes all five columns count as changed. `Differs` compares the colour for each cell instead, so the same five cells are collected. The loops still go row by row and then column by column, so the notices keep their order, and they are still emitted only after `view_` holds the new texts.

`Reload` now builds an index for every cell rather than only for the changed ones. That is 29 times 5, or 145 small value objects per reload, which is negligible beside producing all the texts. It does matter that every one of them is valid, because an invalid index has row -1 and would lead to the header row of the view. Since the loop is bounded by `kShownRows`, the same constant `rowCount` returns, and by `kGridColumns`, this cannot happen. The `isValid` check at the top of `data` stays, so an invalid index never reaches the helpers from there either.

Nothing a caller can notice changes, so existing tests should hold as they are. A test that pins this down would check that there are 29 rows, that model row 0 shows meal row 1 and model row 28 shows meal row 29. It would also change one amount and expect `dataChanged` only for the cells whose texts differ, and then switch the analysis scope and expect all five cells of each recoloured row. Those cases cover both ends of the shift and both parts of the comparison.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app/Session.h"
@@ -10,13 +13,43 @@
 
 namespace nv {
 
+namespace {
+
+// How many rows the model shows: every row of a meal that can hold a food.
+constexpr int kShownRows = kLastFoodRow - kFirstFoodRow + 1;
+
+// The current meal of the session as the grid shows it.
+MealGridView ShownMeal(const Session& session) {
+  return MealGridTexts(session.Analysis, session.Doc, session.DecimalSeparator);
+}
+
+// The row of the view that a cell of the model shows: model row 0 is the first food row.
+std::size_t ViewRow(const QModelIndex& cell) {
+  return static_cast<std::size_t>(cell.row() + kFirstFoodRow);
+}
+
+// What a cell of the model shows of a view: its text, and the colour of its row.
+const std::string& TextOf(const MealGridView& view, const QModelIndex& cell) {
+  return view.Cells[ViewRow(cell)][static_cast<std::size_t>(cell.column())];
+}
+const std::optional<Rgb>& ColourOf(const MealGridView& view, const QModelIndex& cell) {
+  return view.TextColour[ViewRow(cell)];
+}
+
+// Whether the cell reads differently in the two views.
+bool Differs(const MealGridView& a, const MealGridView& b, const QModelIndex& cell) {
+  return TextOf(a, cell) != TextOf(b, cell) || ColourOf(a, cell) != ColourOf(b, cell);
+}
+
+}  // namespace
+
 MealGridModel::MealGridModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), s_(session) {
-  view_ = MealGridTexts(s_.Analysis, s_.Doc, s_.DecimalSeparator);
+  view_ = ShownMeal(s_);
 }
 
 int MealGridModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kRows - 1;
+  return parent.isValid() ? 0 : kShownRows;
 }
 
 int MealGridModel::columnCount(const QModelIndex& parent) const {
@@ -25,16 +58,14 @@
 
 QVariant MealGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const auto row = static_cast<std::size_t>(index.row() + 1);
-  const auto col = static_cast<std::size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQ(view_.Cells[row][col]);
+      return ToQ(TextOf(view_, index));
     case Qt::ForegroundRole: {
       // The row's colour, shaded to read on the grid's paper under the application's palette;
       // a plain row takes the palette's text colour.
-      const auto& c = view_.TextColour[row];
+      const auto& c = ColourOf(view_, index);
       if (!c) return {};
       return Legible(ToQColor(*c), QApplication::palette().color(QPalette::Base));
     }
@@ -64,16 +95,14 @@
 }
 
 void MealGridModel::Reload() {
-  MealGridView now = MealGridTexts(s_.Analysis, s_.Doc, s_.DecimalSeparator);
+  MealGridView now = ShownMeal(s_);
   // The cells that read differently, told one by one once the model holds the new texts: a
   // view repaints a single cell for each, where a range would repaint it whole.
   std::vector<QModelIndex> changed;
-  for (int r = 1; r < kRows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    const bool recoloured = now.TextColour[i] != view_.TextColour[i];
+  for (int r = 0; r < kShownRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      const auto j = static_cast<std::size_t>(c);
-      if (recoloured || now.Cells[i][j] != view_.Cells[i][j]) changed.push_back(index(r - 1, c));
+      const QModelIndex cell = index(r, c);
+      if (Differs(now, view_, cell)) changed.push_back(cell);
     }
   }
   view_ = std::move(now);
